Callers that set a wrap width have no say in how a long word in a tip's text is broken. A word wider than the width overflows whole, so the text grows past the width that was asked for, even when the text holds soft hyphens (U+00AD) saying where the word may be divided. Wrapping should honour them: a word may break at a soft hyphen, and that line then ends in a visible hyphen. Soft hyphens should not remain in the resulting lines, wrapped or not. Text without soft hyphens must wrap as it does today.

WrapParagraph knows a single kind of break. A line can end at a word end, meaning that the next character is a space or the paragraph ends, and that the character before is not a space. A soft hyphen counts as an ordinary non-space character there, so it sits inside the word and never offers a place to stop. When not even the first word fits, firstWordEnd takes that word whole and lets it overflow.

That is a reasonable default, because the function cannot guess where a word may be divided. U+00AD, however, is the standard way for a text to say exactly that, and at the moment the information is ignored. The soft hyphen also stays in the returned line, and how it looks there depends on the font and the text shaping. LayoutTip takes its lines from WrapTipText with the tool's own width, so an overflowing word probably makes the whole tip wider than its author wants.

One alternative is to cut any overlong word at the last character that fits. That would change the lines of texts that wrap today without soft hyphens, and it would split words in places nobody chose. Breaking only at soft hyphens leaves the decision with whoever writes the text, and a word without any still stays whole.

I could keep the soft hyphens in the paragraph and test for them inside the loop. Each measured run would then have to be stripped first, and each rule about neighbouring characters would have to step over stray or doubled soft hyphens. It is simpler to read the paragraph once, into the text as it is shown plus a sorted list of indices where a word may break. The loop then works on clean text, and its word-end test needs no new conditions.

ReadSoftHyphens does that reading. It remembers that a soft hyphen has been seen and records an index only when the next ordinary character arrives. That character must not be a space, and the text so far must be non-empty and must not end in a space. A soft hyphen at the start or end of a word is therefore dropped without offering a break, and several in a row give one index. No index can equal the length of the text, because a character always follows it, so the end of a paragraph never gets a hyphen by accident.

The visible hyphen needs care in the search. The loop stops at the first run that overflows, which is sound because runs only grow with j. A run with a hyphen appended breaks that assumption, since the hyphen disappears again when the line goes on. So I measure the bare run first and stop only if that overflows. If the bare run fits but the run with its hyphen does not, I skip that position and keep looking.

A narrow last letter shows why. Suppose "mult" is 30 px wide, a hyphen is 7 px and "multi" is 33 px, with a soft hyphen before the "i" and a width of 35. At index 4 the bare run fits, but "mult-" needs 37 px. If the loop stopped there, it would find no fitting run and fall back to "mult-", although the whole word fits. Because it continues, it reaches index 5, where 33 is within 35, and the line is "multi".

For the ordinary case, take a font where each visible character is 10 px wide and a soft hyphen has no width. The text is "database" with a soft hyphen after "data", and the width is 50. The present loop finds one word end, measures 80 px and breaks, so the result is one 80 px line that still contains U+00AD. The new loop has a break at index 4. There "data" takes 40 px and "data-" takes 50 px, which is not greater than the width, so it fits. The whole word then overflows, and the lines are "data-" and "base".

At width 30 nothing fits, since "data" alone is 40 px. The fallback now takes the first allowed end, which is the first piece with its hyphen, so the first line is 50 px wide instead of 80. It still overflows, but the author has allowed no shorter piece. I rename firstWordEnd to firstEnd, because the position it holds may now lie inside a word. Whether the chosen end is a soft hyphen is looked up again when the line is built, so the fallback and the fitting case share the same code.

WrapTipText has to do the reading before it chooses its branch. With a width of 0 or less it returns the paragraph without wrapping, and soft hyphens have to go there too, otherwise the same text would come back differently with wrapping off. The emptiness test must also look at the cleaned text. A paragraph made only of soft hyphens becomes empty, and WrapParagraph would return no line for it, which would silently lose a line from the tip. Testing the cleaned text keeps it as an empty line.

Text without U+00AD is read back unchanged with an empty index list. The hyphen lookup is then always false, and the measured runs, the breaks and the fallback are the same as now. The lookup is a binary search over a list that is normally empty or very short, so I see no need for a faster structure. The function signatures that callers use stay as they are. Only texts that contain soft hyphens give different results, and I expect the present tests contain none, though that still has to be checked.

Tests should use widths computed from the font metrics rather than fixed pixel values. They should pin down a break at a soft hyphen with its visible hyphen, a word that fits whole and loses its soft hyphen, and the fallback when even the first piece is too wide. Further cases are doubled soft hyphens, one at either edge of a word, a paragraph of nothing else, and width 0. If the test font has a suitably narrow letter, the "multi" case is worth adding as well.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,37 +24,77 @@
     return icon >= kLargeInformationIcon ? M::kLargeIcon : M::kSmallIcon;
 }
 
-// Breaks one line-free paragraph greedily. At each line start it measures ever longer runs of
-// whole words and keeps the last run that fits. For example, with "aa bb cc" at width 50, where
-// "aa bb" is 35 px and "aa bb cc" is 55 px, the first line is "aa bb" and the next line starts at
-// "cc".
-QStringList WrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width) {
+// A paragraph as it is shown, without its soft hyphens (U+00AD), and the points where they let a
+// word be broken. A point is the index in `text` of the character that would start the next line.
+struct SoftHyphenText {
+    QString text;
+    QList<qsizetype> points; // ascending, each inside a word
+};
+
+// Takes the soft hyphens out of a paragraph and notes where they stood. For example, "database"
+// with a soft hyphen after "data" gives the text "database" and the point 4.
+SoftHyphenText ReadSoftHyphens(const QString &paragraph) {
+    SoftHyphenText result;
+    bool marked = false;
+    for (const QChar c : paragraph) {
+        if (c == QChar::SoftHyphen) {
+            marked = true;
+            continue;
+        }
+        // Only a soft hyphen inside a word gives a point; one at either edge of a word is just
+        // dropped. Several in a row give a single point.
+        if (marked && c != u' ' && !result.text.isEmpty() && !result.text.endsWith(u' '))
+            result.points << result.text.size();
+        marked = false;
+        result.text += c;
+    }
+    return result;
+}
+
+// Breaks one line-free paragraph greedily. At each line start it measures ever longer runs, each
+// ending at a word end or a soft hyphen, and keeps the last run that fits. For example, with
+// "aa bb cc" at width 50, where "aa bb" is 35 px and "aa bb cc" is 55 px, the first line is
+// "aa bb" and the next line starts at "cc". A line broken at a soft hyphen ends in a visible one.
+QStringList WrapParagraph(const SoftHyphenText &source, const QFontMetrics &metrics, int width) {
+    const QString &paragraph = source.text;
+    const auto isPoint = [&source](qsizetype at) {
+        return std::binary_search(source.points.cbegin(), source.points.cend(), at);
+    };
     QStringList lines;
     const qsizetype n = paragraph.size();
     qsizetype start = 0;
     while (start < n) {
-        // Longest run of whole words that fits; a lone word that does not fit
-        // overflows rather than being cut, as word breaking does.
+        // Longest run that fits; a lone word that does not fit overflows
+        // rather than being cut anywhere but at its soft hyphens.
         qsizetype fit = -1;
-        qsizetype firstWordEnd = -1;
+        qsizetype firstEnd = -1;
         for (qsizetype j = start + 1; j <= n; ++j) {
             // A word ends where a space or the end follows a non-space, so a run of spaces never
             // counts as an empty word.
             const bool wordEnd = (j == n || paragraph[j] == u' ') && paragraph[j - 1] != u' ';
-            if (!wordEnd)
+            const bool hyphenated = isPoint(j);
+            if (!wordEnd && !hyphenated)
                 continue;
-            if (firstWordEnd < 0)
-                firstWordEnd = j;
+            if (firstEnd < 0)
+                firstEnd = j;
             // The run from `start` grows with `j`, so its width only grows too, and the first run
             // that overflows ends the search.
-            if (metrics.horizontalAdvance(paragraph.mid(start, j - start)) > width)
+            const QString run = paragraph.mid(start, j - start);
+            if (metrics.horizontalAdvance(run) > width)
                 break;
+            // The hyphen is shown only if the line ends here, so its width must not end the
+            // search: a longer run without it may still fit.
+            if (hyphenated && metrics.horizontalAdvance(run + u'-') > width)
+                continue;
             fit = j;
         }
-        // Without a fitting run, the line takes the first word whole, letting it overflow. A
-        // paragraph left with only spaces becomes one line of them.
-        const qsizetype end = fit >= 0 ? fit : firstWordEnd >= 0 ? firstWordEnd : n;
-        lines << paragraph.mid(start, end - start);
+        // Without a fitting run, the line takes the first word, or its part up to the first soft
+        // hyphen, letting it overflow. A paragraph left with only spaces becomes one line of them.
+        const qsizetype end = fit >= 0 ? fit : firstEnd >= 0 ? firstEnd : n;
+        QString line = paragraph.mid(start, end - start);
+        if (isPoint(end))
+            line += u'-';
+        lines << line;
         // Spaces at the break are skipped so the next line never starts with them; spaces at the
         // end of the paragraph are dropped.
         start = end;
@@ -71,12 +112,14 @@
         return {};
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
-        // An empty paragraph is kept as an empty line, because WrapParagraph would give nothing
-        // for it. A width of 0 or less turns wrapping off.
-        if (width <= 0 || paragraph.isEmpty())
-            lines << paragraph;
+        // Soft hyphens are taken out even when nothing is wrapped, so they never reach the lines.
+        const SoftHyphenText source = ReadSoftHyphens(paragraph);
+        // A paragraph with nothing to show is kept as an empty line, because WrapParagraph would
+        // give nothing for it. A width of 0 or less turns wrapping off.
+        if (width <= 0 || source.text.isEmpty())
+            lines << source.text;
         else
-            lines << WrapParagraph(paragraph, metrics, width);
+            lines << WrapParagraph(source, metrics, width);
     }
     return lines;
 }
